When the mutation fuzz test fails, there is too little left to work with. The mutant that caused the failure is deleted when the test ends, one with a clean status but a sanitizer report is not saved, and the message omits the program options and the kinds of damage applied. The seed and round count are also fixed, so a longer or different search means changing the source. Failing mutants should survive the test and be fully described in the failure. PORVANE_FUZZ_SEED and PORVANE_FUZZ_ROUNDS should select other searches, with malformed values rejected. Default mutants stay as they are.

The fuzz test exists to find an input that breaks the program, so the most valuable thing it can produce is that input. Today it writes a mutant to `failing_N.pdb` when the exit status is not clean, but it writes it into `dir`, and the test ends with `fs::remove_all(dir)`. The expectations are non-fatal, so a failing test still reaches that line. The saved file is therefore gone by the time anyone reads the failure.

There is a second gap in the same place. The save depends only on `clean_status`, while the two expectations just above it look for "runtime error" and "Sanitizer" in stderr precisely because a report can come with a clean status. In that case the test fails and nothing is saved, even briefly.

The message is also thin. It gives the status, the seed file, the round and the start of stderr, but not the options, which depend on `runs` modulo the number of option sets. A reader would have to work them out by counting. The kinds of damage that `mutate` picked are not recorded anywhere.

Take a failure in the thirteenth run as an example. That is round 12 of the first seed file, so the mutant is mutated twice, and the option index is 12 % 5, which is 2, giving `-nm -cg -re 8.0`. Under the present lines a bad status saves `failing_13.pdb` in `dir`, and the final `remove_all` deletes it. Under the new lines the same mutant is written to a separate directory that outlives the test, and the failure names that path, the three-part option set with its values, both mutation kinds and the random seed.

I considered skipping the `remove_all` whenever something fails. That would work, but `dir` is also the working directory of every run, so the one interesting file would sit beside whatever the program wrote for the other runs. A second directory from `fresh_directory("fuzz_failing")` holds only the failing mutants, and `dir` can still be removed unconditionally. When the second directory is empty at the end it is removed too, so a passing run leaves nothing behind.

`fresh_directory` puts the process id in the name, so two test processes running at the same time do not share a directory. Within one process the run count keeps the file names apart, as it does now. I compute the path before the checks so that the text of the failure and the file on disk cannot disagree.

For the description I prefer `SCOPED_TRACE` to longer messages on each expectation. There are three expectations per run, and a trace attaches the same text to whichever of them fails. The existing messages stay as they are, and the trace is shown only on failure, so its mention of a kept mutant is true whenever it is read: the save condition now covers a bad status and both sanitizer strings.

Recording the kinds means `mutate` has to report what it chose. I let it append a name to a string passed by the caller, because the second mutation of a round then simply adds to the first. The draw itself must not change: `pick(9)` becomes a `pick` over a table of nine names, which is one draw from the same range at the same point. No other draw moves, so the default seed keeps giving the mutants it gives today.

The other half of the need is to search further without touching the source. Twenty-five rounds and seed 20261206 are sensible for a regular test run, because a repeatable result matters there. Someone looking for new failures wants other values, and an environment variable suits that because it reaches the test through whatever runner starts it. With PORVANE_FUZZ_SEED=11 and PORVANE_FUZZ_ROUNDS=200 the test does 800 runs over the four seed files, where the present lines always do 100 from the one seed.

Settings need strict reading. If a typo quietly fell back to the default, a person would believe they had searched something new. So an unset or empty variable gives the default, and anything that is not entirely an unsigned 32-bit decimal number gives no value, which the test turns into a fatal failure naming the variable. `std::from_chars` fits well: for an unsigned type it rejects "-1", it reports 4294967296 as out of range, and for "7x" it stops before the end, which I check. Zero rounds would pass without running anything, so that is refused as well.

Free choice of seed exposes an edge case in `mutate`. Truncation keeps between 0 and size - 1 bytes, so the first mutation can produce empty text, and in every third round that text is mutated again. `pick(0)` then computes `n - 1` on an unsigned zero and draws from the whole range of `std::size_t`. Truncation itself survives that, but kinds that use the result as an index would probably reach outside the text or the lines. This is very unlikely with a large file and one fixed seed, but it should not be left for longer searches to hit. Empty text now returns unchanged before anything is drawn.

The one theoretical effect on the default sequence is that an empty intermediate text would now consume no random draws. Any other input goes through the same draws in the same order. The comment about 100 runs cycling through the option sets also needs a qualifier, since that total now holds only for the default number of rounds.

The new behaviour that can be checked without a failing program deserves small tests of its own. One pins that two generators with equal seeds give equal mutants and equal, non-empty kind names over a hundred draws, which is what makes a reported seed useful. One pins that empty text stays empty and adds no kind. One covers the settings: unset, empty, a valid number, the largest value that fits, and the three malformed forms above.

I do not add a test for the kept files, because that would need a program that misbehaves on demand. The save path is short and reuses the conditions of the expectations directly above it. The checks on status and stderr keep their present strictness, so the fuzz test accepts exactly what it accepted before.

@@ -1,9 +1,16 @@
 // Mutated PDB files must end every run with status 0, 1 or 2: no crash, no
 // hang, no sanitizer report (the test runs again in the sanitizer build).
+// PORVANE_FUZZ_SEED and PORVANE_FUZZ_ROUNDS (rounds per seed file) in the
+// environment choose another or a longer search than the default one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 
 #include "support/run_program.hpp"
@@ -38,16 +45,23 @@
   return text;
 }
 
-// One random change of a kind a damaged or hand-edited file shows.
-std::string mutate(const std::string& text, std::mt19937& rng) {
+// One random change of a kind a damaged or hand-edited file shows. Appends a space and the name of
+// the kind to kinds. Empty text has nothing to damage and comes back as it is, with no kind added.
+std::string mutate(const std::string& text, std::mt19937& rng, std::string& kinds) {
+  if (text.empty()) return text;
   // pick(n) draws uniformly from 0 to n - 1.
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
   std::vector<std::string> lines = split_lines(text);
   // Only the bytes before the literal's closing null are ever drawn, since every use picks from
   // sizeof noise - 1.
   const char noise[] = "0123456789-.+ eE*\t\xc3\x85\xff\x01AZ,/";
-  // Nine kinds, each equally likely: cases 0 to 7, with 8 going to the default shuffle.
-  switch (pick(9)) {
+  // Nine kinds, each equally likely: cases 0 to 7, with 8 going to the default shuffle. The names
+  // stand in the order of the cases.
+  const char* kind_names[] = {"truncate",  "scatter-bytes",  "drop-lines", "repeat-block", "cut-lines",
+                              "overlong-lines", "damage-cell", "atom-column", "shuffle-lines"};
+  const std::size_t kind = pick(std::size(kind_names));
+  kinds += std::string(" ") + kind_names[kind];
+  switch (kind) {
     case 0:  // truncate anywhere
       // Keeps 0 to size - 1 bytes, so at least the last byte is always lost.
       return text.substr(0, pick(text.size()));
@@ -104,6 +118,54 @@
   }
 }
 
+// The number in environment variable name, or fallback if it is unset or empty. No value if the
+// text is anything but an unsigned decimal number of 32 bits.
+std::optional<std::uint32_t> number_setting(const char* name, std::uint32_t fallback) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr || *setting == '\0') return fallback;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
+TEST(Fuzz, NumberSettingIsReadStrictly) {
+  const char* name = "PORVANE_FUZZ_UNIT_SETTING";
+  unsetenv(name);
+  EXPECT_EQ(number_setting(name, 5).value_or(0), 5u);
+  setenv(name, "", 1);
+  EXPECT_EQ(number_setting(name, 5).value_or(0), 5u);
+  setenv(name, "7", 1);
+  EXPECT_EQ(number_setting(name, 5).value_or(0), 7u);
+  setenv(name, "4294967295", 1);
+  EXPECT_EQ(number_setting(name, 5).value_or(0), 4294967295u);
+  for (const char* bad : {"-1", "7x", "4294967296"}) {
+    setenv(name, bad, 1);
+    EXPECT_FALSE(number_setting(name, 5).has_value()) << bad;
+  }
+  unsetenv(name);
+}
+
+TEST(Fuzz, SameSeedGivesSameMutants) {
+  const std::string text = join_lines(std::vector<std::string>(50, "HETATM" + std::string(60, ' ')));
+  std::mt19937 first(7), second(7);
+  for (int k = 0; k < 100; ++k) {
+    std::string first_kinds, second_kinds;
+    EXPECT_EQ(mutate(text, first, first_kinds), mutate(text, second, second_kinds));
+    EXPECT_EQ(first_kinds, second_kinds);
+    EXPECT_FALSE(first_kinds.empty());
+  }
+}
+
+TEST(Fuzz, EmptyTextStaysEmpty) {
+  std::mt19937 rng(7);
+  std::string kinds;
+  EXPECT_EQ(mutate("", rng, kinds), "");
+  EXPECT_EQ(kinds, "");
+}
+
 TEST(Fuzz, MutatedFilesEndCleanly) {
   const std::string data = PORVANE_TEST_DATA;
   const std::vector<std::string> seeds = {data + "/pdb/1ubq.pdb", data + "/pdb/1a1f.pdb",
@@ -111,39 +173,55 @@
   const std::vector<std::vector<std::string>> option_sets = {
       {"-ho"}, {"-nm", "-re", "6.0"}, {"-nm", "-cg", "-re", "8.0"}, {"-nm", "-re", "7.0", "-vb", "2"},
       {"-nm", "-re", "6.0", "-ha", "-sl"}};
+  // A fixed default seed makes every run produce the same mutants.
+  const auto rng_seed = number_setting("PORVANE_FUZZ_SEED", 20261206);
+  const auto rounds = number_setting("PORVANE_FUZZ_ROUNDS", 25);
+  ASSERT_TRUE(rng_seed.has_value()) << "PORVANE_FUZZ_SEED is not an unsigned 32-bit number";
+  ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+      << "PORVANE_FUZZ_ROUNDS is not an unsigned 32-bit number above 0";
   fs::path dir = fresh_directory("fuzz");
-  // A fixed seed makes every run produce the same mutants.
-  std::mt19937 rng(20261206);
+  // Apart from dir, which also takes the output of every run and is always removed.
+  const fs::path failing = fresh_directory("fuzz_failing");
+  std::mt19937 rng(*rng_seed);
   int runs = 0;
   for (const auto& seed : seeds) {
     const std::string original = read_file(seed);
     ASSERT_FALSE(original.empty()) << seed;
-    for (int round = 0; round < 25; ++round) {
-      std::string text = mutate(original, rng);
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
+      std::string kinds;
+      std::string text = mutate(original, rng, kinds);
       // Every third round mutates twice.
-      if (round % 3 == 0) text = mutate(text, rng);
+      if (round % 3 == 0) text = mutate(text, rng, kinds);
       const fs::path input = dir / "mutant.pdb";
       std::ofstream(input, std::ios::binary) << text;
-      // The option sets cycle over the total run count, not per seed: 100 runs go through the 5
-      // sets in turn.
+      // The option sets cycle over the total run count, not per seed: the 100 runs of the default
+      // rounds go through the 5 sets in turn.
       const auto& options = option_sets[static_cast<std::size_t>(runs) % option_sets.size()];
       std::vector<std::string> args = options;
       args.push_back(input.string());
       auto result = run_program(PORVANE_BINARY, args, dir);
       ++runs;
+      // Named by run count, so the saved mutants of one test never overwrite each other.
+      const fs::path saved = failing / ("failing_" + std::to_string(runs) + ".pdb");
+      std::string trace = "options:";
+      for (const auto& option : options) trace += " " + option;
+      trace += "; mutations:" + kinds + "; random seed " + std::to_string(*rng_seed) +
+               "; mutant kept as " + saved.string();
+      SCOPED_TRACE(trace);
       const bool clean_status = result.status == 0 || result.status == 1 || result.status == 2;
       EXPECT_TRUE(clean_status) << "status " << result.status << " for " << seed << " round " << round
                                 << "\n" << result.err.substr(0, 2000);
       // Sanitizer reports arrive on stderr while the status may still be clean.
       EXPECT_EQ(result.err.find("runtime error"), std::string::npos) << result.err.substr(0, 2000);
       EXPECT_EQ(result.err.find("Sanitizer"), std::string::npos) << result.err.substr(0, 2000);
-      if (!clean_status) {
-        // Named by run count, so the saved mutants of one test never overwrite each other.
-        std::ofstream(dir / ("failing_" + std::to_string(runs) + ".pdb"), std::ios::binary) << text;
-      }
+      const bool reported = result.err.find("runtime error") != std::string::npos ||
+                            result.err.find("Sanitizer") != std::string::npos;
+      if (!clean_status || reported) std::ofstream(saved, std::ios::binary) << text;
     }
   }
   fs::remove_all(dir);
+  // Saved mutants outlive the test; a run without any leaves nothing behind.
+  if (fs::is_empty(failing)) fs::remove(failing);
 }
 
 }  // namespace
